When the car touches a hurdle, the hit feedback leaves almost no trace in the log. If the notice names the wrong thing, the flash stays flat, a spark is missing or the crash is silent, nobody can tell whether the scene data, the object names or the sound setting is to blame. Please have the component report at start a notice without a text component, a flash without an image, and spark entries that lead to no object. At the hit, log what was touched, where, which effects came up, and whether sound was off. What the player sees and hears must not change.

The component runs its effects once, as its opening comment says: the hit flag is never cleared. That makes it awkward to diagnose. Whoever sees a wrong notice or a missing flash has one short moment to look at, and afterwards the only record is probably the audio system's line for the crash. I want the log to answer two questions: whether the scene was wired so that the effects could work, and what happened at the hit.

The first question belongs in on_start. Today it calls set_shown on hitText, on flash and on every entry of sparks. set_shown deliberately leaves a reference to nothing alone, because scene data may leave an optional piece out. So an unset label or flash is legitimate and should not be reported as a fault. A label that exists but carries no Text is different, because the notice then appears without naming the hurdle. A flash object without an Image is the same sort of mistake, since there is no colour to fade.

I check both of these at start, not at the hit. The mistake is in the scene from the beginning, and a level can be played many times without touching anything. The lookup is a plain get on the object, which works on a hidden object too, so it does not matter that the effects have just been switched off. If something added the Text or Image after the start, the line would be premature, but a scene-built label probably has its component by then.

Sparks need a slightly different rule. An empty list is a scene without sparks and gets no line. An entry in the list that leads to no object is a hole that somebody meant to fill, so I count those and log one line with the count and the list size. With eight entries of which two lead nowhere, the present code skips the two without a word. The new code logs "2 of 8 sparks lead to no object". One line for the list is better than one per entry, because the index helps little once the list is known to be faulty.

The second question belongs in on_hit. The most useful fact there is which name the notice came from. hurdle_kind climbs from the touched object to the child of a layout root and turns that object's name into words; outside any layout it uses the touched object's own name. The caller gets only the finished words, so a notice that reads oddly cannot be traced back to an object.

I could copy the climb into on_hit, but then the log could drift away from what the notice really uses. Instead the climb moves into a small function in the unnamed namespace that returns the placed object, or null outside a layout. hurdle_kind uses that result and falls back to the touched object's name when it is null. The loop visits the same objects in the same order and stops at the same one, so every kind comes out as before. This matters because a test compares hurdle_kind's result for a number of names.

Take the body of a car placed as ParkedCar1. The notice says "parked car" both now and afterwards. Today the log says nothing of the touched object; with the new line it contains hit 'Body' placed as 'ParkedCar1', called 'parked car'. Take next an object named only "12" that lies outside any layout. The kind is "something", which tells the reader nothing, while the new line says hit '12' outside any layout, called 'something'. That points straight at the name and at the missing layout root.

The same line gives the car's position and the point the sparks start from, each with two decimals. If at_ is 0.96, 0.5, 1.28, it reads (0.96, 0.50, 1.28). I format with snprintf because std::to_string would print six decimals and make the line hard to read. The buffer holds 160 characters, which is enough for three floats of any finite size, and snprintf cannot write past the end in any case.

For the effects I report what is really on, not what was requested. Switching an object on does not show it while one of its parents is inactive, and Object offers active() for exactly that distinction. So the notice and the flash are each logged as shown, hidden or missing, and the sparks as a count of those active. A flash under a switched-off canvas then reads as hidden, which the present code gives no hint of. I build the line after the spark loop, so it describes the state once every piece has been switched on. An unset flash reads as missing here, which is a plain statement and not a complaint.

The crash needs a line only when it is left out. A sound that starts is already recorded by the audio system, and an unknown clip name gets a log line there as well, so reporting either again would be noise. When sound_off is true, however, the branch is skipped and nothing explains the silence. An else branch now says that sound is switched off. The order of the existing steps stays as it is, so the hit line comes before the record of the crash.

The volume of output stays small. The start adds at most three lines, and only for a faulty scene. The hit adds one line, or two when sound is off, and it happens once per component. Every line begins with "HitFeedback on" and the name of the object that carries the component, so it can be found in a log shared with the rest of the game. Nothing is logged per frame.

A test should start a component whose flash object has no Image and expect the line that names that object, then start one with flash unset and expect no such line. Another should cause a hit on a part of a placed object and check that both names and the kind appear. A third should switch sound off and expect the line about the crash along with the notice still being shown. How the fixtures read the log still has to be checked.

@@ -3,13 +3,15 @@
  * red flash and sparks and plays a crash. Starting hides the effects; each update then polls the
  * judge until a hit is found. From the next update on, the time since the hit alone drives the
  * fade and the sparks' flight. The hit flag is never cleared, so the effects run once per
- * component.
+ * component. Starting logs the references that cannot do their part, and the hit logs what was
+ * touched and which effects came up.
  */
 #include "parking/hit_feedback.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/audio/audio.h"
@@ -66,21 +68,43 @@
     return o && std::string_view(o->name()).starts_with(kLayoutRootPrefix);
 }
 
-}  // namespace
-
-std::string hurdle_kind(const Object& touched) {
-    // The object a layout places is the child of the layout's root; its parts (a parked
-    // car's body) are named for what they are within it.
-    const Object* placed = &touched;
-    // Climbs until the parent is a layout root. Outside any layout the touched object's own name
-    // is used, and a name made only of digits ends up as "something".
+// The object a layout places is the child of the layout's root; its parts (a parked car's body)
+// are named for what they are within it. Climbs until the parent is a layout root; null outside
+// any layout.
+const Object* placed_object(const Object& touched) {
     for (const Object* o = &touched; o; o = o->parent()) {
         if (is_layout_root(o->parent())) {
-            placed = o;
-            break;
-        }
-    }
-    std::string kind = words_of(placed->name());
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Begins a log line with the object that carries the component.
+std::string log_line(const Object& owner, const std::string& what) {
+    return "HitFeedback on '" + owner.name() + "': " + what;
+}
+
+// "(0.96, 0.50, 1.28)".
+std::string point_text(Vec3 p) {
+    char out[160];
+    std::snprintf(out, sizeof out, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return out;
+}
+
+// An object that was switched on stays hidden while one of its parents is inactive.
+const char* shown_word(const ObjectRef& ref) {
+    return !ref ? "missing" : ref->active() ? "shown" : "hidden";
+}
+
+}  // namespace
+
+std::string hurdle_kind(const Object& touched) {
+    // Outside any layout the touched object's own name is used, and a name made only of digits
+    // ends up as "something".
+    const Object* placed = placed_object(touched);
+    std::string kind = words_of(placed ? placed->name() : touched.name());
     return kind.empty() ? "something" : kind;
 }
 
@@ -89,6 +113,22 @@
     set_shown(flash, false);
     for (const ObjectRef& spark : sparks) {
         set_shown(spark, false);
+    }
+    // A scene may leave the label or the flash out, so only one that is there without the
+    // component it needs is reported.
+    const Object* label = hitText.get();
+    if (label && !label->get<Text>()) {
+        log(log_line(object(), "hitText '" + label->name() + "' has no Text to name the hurdle"));
+    }
+    const Object* f = flash.get();
+    if (f && !f->get<Image>()) {
+        log(log_line(object(), "flash '" + f->name() + "' has no Image to fade"));
+    }
+    auto empty = std::count_if(sparks.begin(), sparks.end(),
+                               [](const ObjectRef& spark) { return !spark; });
+    if (empty > 0) {
+        log(log_line(object(), std::to_string(empty) + " of " + std::to_string(sparks.size()) +
+                                   " sparks lead to no object"));
     }
 }
 
@@ -164,6 +204,17 @@
             s->set_active(true);
         }
     }
+    // Gives the name the kind came from, so that an odd notice can be traced to its object.
+    const Object* placed = placed_object(touched);
+    std::string origin = placed ? " placed as '" + placed->name() + "'"
+                                : std::string(" outside any layout");
+    auto lit = std::count_if(sparks.begin(), sparks.end(),
+                             [](const ObjectRef& spark) { return spark && spark->active(); });
+    log(log_line(object(), "hit '" + touched.name() + "'" + origin + ", called '" + kind +
+                               "'; car at " + point_text(car.position()) + ", sparks from " +
+                               point_text(at_) + "; notice " + shown_word(hitText) + ", flash " +
+                               shown_word(flash) + ", " + std::to_string(lit) + " of " +
+                               std::to_string(sparks.size()) + " sparks shown"));
     // With sound switched off the notice, flash and sparks still appear; only the crash is left
     // out.
     if (!sound_off(progress(*this))) {
@@ -171,6 +222,9 @@
         if (auto* speaker = object().get<AudioSource>()) {
             speaker->play_one_shot(crashSound);
         }
+    } else {
+        // The audio system records a crash that plays; a silent one would leave no trace.
+        log(log_line(object(), "crash left out, sound is switched off"));
     }
 }
 
